The running-clocks benchmark times its own bookkeeping: the search for texts that must be measured again runs inside the timed frame, both with running clocks and in the stopped reference, so the ratio between them comes out wrong. Its counters also describe a single frame, the last one. Timings should cover just the frame's work, and relayouts and draws should be averages per frame. I also want to see how the cost grows when a few, ten or half of the fifty clocks run, and how much of it is the parameters' update alone. Existing benchmark names must stay.

The benchmark exists to answer one question: what does it cost per frame to keep fifty transports live, compared with the same scene standing still. The answer is a ratio of two timings, so anything both timings share that is not part of the frame distorts it. At present there is such a shared part. `Frame` advances `gNow`, updates every clock, then calls `Relayouts` and stores the result before it calls `gui->RenderFrame()`. `RunFrames` calls `Frame` inside the `for (auto _ : state)` loop, so the search for marked texts is timed on every iteration.

`Relayouts` is no small counter read. It visits the views of the whole GUI tree and asks each one whether it is a label or a field with a text waiting to be measured. No real frame of the program does that. Its cost is about the same whether the clocks run or not, because the tree has the same views in both cases, so it is added equally to the numerator and the denominator and pulls the ratio towards 1.

A made-up set of figures shows the effect. Say the true running frame takes 300 microseconds, the true stopped frame 200, and the search 100. The present code reports 400 and 300, a ratio of 1.33, while the frames themselves stand at 1.5. The slower the search is relative to the frame, the more it hides, and a faster GUI would make the benchmark less sensitive rather than more.

The counters have a second weakness. `draws` is overwritten on every iteration and `scene.relayouts` is read after the loop, so both describe only the last frame that happened to run. The header calls them values per frame, which is true only if every frame is alike. Suppose 59 frames issue 400 draws and the last one issues 460: the present code reports 460, while the average over those sixty frames is 401.

The third gap is resolution. `SetRunning` takes one bool and applies it to every clock, so the benchmark knows only the two extremes. With two points nobody can tell whether the cost grows with the number of clocks that changed or jumps as soon as one changes. That difference matters, because a project with many clocks in view may well have only a few running. Similarly, the single timing does not say whether time goes to the clocks and the rewriting of their fields or to the GUI frame after it.

I start with the split inside `Scene`. `Update` takes the model's half: it moves `gNow` on by 16667 microseconds and updates each clock. `Frame` becomes `Update` followed by `gui->RenderFrame()`, and that is all the timed loop runs. The order of the two halves stays as it is, so the frame still draws exactly what the update has just written.

The counting moves into `CountFrames`, which runs `kCountedFrames` frames of its own after the timed loop. It has to call `Relayouts` between the update and the GUI frame, because drawing clears the marks it looks for, so it performs the two halves itself instead of calling `Frame`. It sums the relayouts, takes the difference of `context.draws` across all the frames, and `RunFrames` divides both by the number of frames.

I considered keeping the search in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is noticeable in a loop measured in microseconds, and they would sit in every iteration. Counting afterwards costs the timed part nothing. It rests on the counted frames doing the same work as the timed ones, and they do: they advance the same clocks by the same step in the same scene.

Sixty frames is one second of the simulated 60 Hz clock. Each step is 16.667 ms, and the value field shows two decimals, so a running clock's text differs at every frame. With all fifty clocks running I therefore expect 50 × 60 = 3000 relayouts in total and a counter of 50. With ten running it should be 600 in total and a counter of 10, and with none running it should be 0, provided that only the value fields change, which is what the header already claims.

For the partial load, `SetRunning` becomes `SetRunningClocks`, which runs the first `count` clocks and stops the rest. The old uses map onto it directly: true becomes `kClocks` and false becomes 0. Taking the first ones is simple and repeatable. Spreading them over the grid would touch other positions on the screen, but every transport is laid out and drawn whether its clock runs or not, so I see no reason to pay for a more elaborate choice. The points are 1, 10 and 25, which together with the two existing benchmarks give five loads from 0 to 50.

I register the partial loads under a benchmark name of their own instead of giving `BM_RunningClockViewsFrame` arguments. The library appends the argument to the name, so the existing one would turn into a name ending in `/50`, and anything that filters or compares results by name would lose it. Both existing names keep their meaning. Their timings should come out lower than before, because the search is gone from them, so stored results from earlier runs are not comparable with new ones.

The update-only benchmark times `Update` with all clocks running and draws nothing. Subtracting it from the full frame gives roughly the GUI's share. It is only roughly so, because the fields stay marked from one update to the next when nothing draws between them, though setting a mark that is already set is probably no cheaper in a way that shows. It reports only the `running` counter, since relayouts and draws would describe work its timing does not contain.

The scene is one static object shared by all the benchmarks, so each must cope with what the previous one left behind. The update-only benchmark leaves marked fields undrawn. `SetRunningClocks` still ends with one full frame, which draws those leftovers together with whatever the switch itself changed before any timing or counting starts. That holds in whatever order a filter selects the benchmarks.

No test goes with this, since the counters are the check a reader has. What they should pin down is that `relayouts` equals `running` at each load that draws frames, and that it is 0 for the stopped reference. I leave that as a number to read and do not turn it into an error, because a benchmark that aborts would also withhold the timing that helps explain the difference. The header has to follow: it now explains the two new benchmarks, says where the counters come from, and ties the relayout count to running clocks rather than to all of them.

@@ -1,19 +1,26 @@
-// Fifty running clocks in view: one frame is the parameters' update (each
+// Fifty clocks in view: one frame is the parameters' update (each running
 // clock writes its uniform and its view rewrites the value field) and the
 // GUI frame over the fifty transports, drawn into a context that only
 // counts draws.
 //
-//   BM_RunningClockViewsFrame   update and GUI frame with the clocks running;
-//                               counters: relayouts (labels and fields
-//                               whose text must be measured again at that
-//                               frame) and draws per frame
+//   BM_RunningClockViewsFrame   update and GUI frame with the clocks running
+//   BM_PartlyRunningClockViewsFrame/N
+//                               the same with only the first N running
+//   BM_RunningClockViewsUpdate  the update alone with the clocks running;
+//                               the rest of the frame's time is the GUI's
 //   BM_ReferenceStoppedClocks   the reference: the same scene with the
 //                               clocks stopped, so nothing changes between
 //                               frames and nothing is re-laid
 //
+// Counters: running (how many clocks run) and, where frames are drawn, the
+// averages per frame of relayouts (labels and fields whose text must be
+// measured again at that frame) and draws. These two come from frames of
+// their own after the timed ones, because finding the marked texts walks
+// the whole tree.
+//
 // The ratio is what keeping fifty transports live costs per frame; the
 // relayout count shows that only the changed texts (one value field per
-// clock) are measured again.
+// running clock) are measured again.
 
 #include "QVParameterClock.h"
 #include "QVParameterClockView.h"
@@ -42,6 +49,8 @@
 constexpr float kViewHeight = 130.0f;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1320;
+// The untimed frames that the counters average over: one second at 60 Hz.
+constexpr int kCountedFrames = 60;
 
 // The model's clock, advanced by one 60 Hz frame per benchmark frame.
 std::int64_t gNow = 1700000000000000;
@@ -51,6 +60,12 @@
 
 struct ViewDeleter {
   void operator()(v::GUIView *view) const { view->Release(); }
+};
+
+// Sums over kCountedFrames frames.
+struct FrameCounts {
+  std::int64_t relayouts = 0;
+  std::int64_t draws = 0;
 };
 
 class Scene {
@@ -73,9 +88,11 @@
     gui->RenderFrame();
   }
 
-  void SetRunning(bool running) {
-    for (const auto &clock : clocks)
-      clock->GetClock().SetRunning(running);
+  // Runs the first `count` clocks and stops the others, then draws one frame
+  // so that what the switch itself changes is in no measured frame.
+  void SetRunningClocks(int count) {
+    for (int i = 0; i < kClocks; ++i)
+      clocks[static_cast<std::size_t>(i)]->GetClock().SetRunning(i < count);
     Frame();
   }
 
@@ -98,13 +115,31 @@
     return count;
   }
 
-  // One frame: the model's update, then the GUI.
-  void Frame() {
+  // The model's half of a frame: the time moves on and the clocks follow.
+  void Update() {
     gNow += 16667;
     for (const auto &clock : clocks)
       clock->Update();
-    relayouts = Relayouts();
+  }
+
+  // One frame: the model's update, then the GUI.
+  void Frame() {
+    Update();
     gui->RenderFrame();
+  }
+
+  // Runs kCountedFrames frames and counts their work; not for timed code.
+  FrameCounts CountFrames() {
+    FrameCounts counts;
+    const std::int64_t before = context.draws;
+    for (int i = 0; i < kCountedFrames; ++i) {
+      Update();
+      // Drawing clears the marks, so they are counted before it.
+      counts.relayouts += Relayouts();
+      gui->RenderFrame();
+    }
+    counts.draws = context.draws - before;
+    return counts;
   }
 
   qvbench::CountingContext context;
@@ -112,7 +147,6 @@
   v::GUI *gui = nullptr;
   std::vector<std::unique_ptr<QVParameterClock>> clocks;
   std::vector<v::GUIView *> views; // held by the GUI
-  int relayouts = 0;
 };
 
 Scene &GetScene() {
@@ -120,26 +154,43 @@
   return scene;
 }
 
-void RunFrames(benchmark::State &state, bool running) {
+void RunFrames(benchmark::State &state, int running) {
   Scene &scene = GetScene();
-  scene.SetRunning(running);
-  std::int64_t draws = 0;
-  for (auto _ : state) {
-    const std::int64_t before = scene.context.draws;
+  scene.SetRunningClocks(running);
+  for (auto _ : state)
     scene.Frame();
-    draws = scene.context.draws - before;
-  }
-  state.counters["relayouts"] = scene.relayouts;
-  state.counters["draws"] = static_cast<double>(draws);
+  const FrameCounts counts = scene.CountFrames();
+  state.counters["running"] = running;
+  state.counters["relayouts"] = static_cast<double>(counts.relayouts) / kCountedFrames;
+  state.counters["draws"] = static_cast<double>(counts.draws) / kCountedFrames;
 }
 
 void BM_RunningClockViewsFrame(benchmark::State &state) {
-  RunFrames(state, true);
+  RunFrames(state, kClocks);
 }
 BENCHMARK(BM_RunningClockViewsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PartlyRunningClockViewsFrame(benchmark::State &state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartlyRunningClockViewsFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws nothing while timed, so it reports neither relayouts nor draws.
+void BM_RunningClockViewsUpdate(benchmark::State &state) {
+  Scene &scene = GetScene();
+  scene.SetRunningClocks(kClocks);
+  for (auto _ : state)
+    scene.Update();
+  state.counters["running"] = kClocks;
+}
+BENCHMARK(BM_RunningClockViewsUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceStoppedClocks(benchmark::State &state) {
-  RunFrames(state, false);
+  RunFrames(state, 0);
 }
 BENCHMARK(BM_ReferenceStoppedClocks)->Unit(benchmark::kMicrosecond);
 
